A class that overrides RaiseListError to give its own diagnostics learns too little about a range fault. DeleteAt and ItemAt both pass the same "index out of bounds", and none of the messages says which values would have been accepted. The message handed to RaiseListError should name the list method that found the fault and the range it allows, or say that the list is empty when no index is valid. Each message must still begin with its present words, the value passed beside it must stay the same, and a list without an override must keep throwing the same fixed error.

Every range fault in this class goes to RaiseListError with a short text and the offending value. There are three texts: "index out of bounds", "capacity out of bounds" and "count out of bounds". By default the method throws one fixed AssertionFailure and reports neither argument. RaiseListError is virtual, however, so the two arguments exist for the benefit of an override, and that is where they fall short.

The clearest gap is the index fault. DeleteAt and ItemAt make the same check and pass exactly the same literal, so an override cannot tell a bad read from a bad delete. The value on its own does not help much either. An override that receives 4 does not learn from the arguments whether the list held four items or none. It could call Count() itself, but it would first have to work out from the text which limit applies.

Two examples show the difference. On a list of four items, DeleteAt(4) currently passes "index out of bounds" and 4, and ItemAt(4) passes the very same pair. With the new text, DeleteAt(4) passes "index out of bounds in DeleteAt, allowed 0 to 3" and 4, while the ItemAt call names ItemAt instead. On a list of two items, SetCapacity(1) currently passes "capacity out of bounds" and 1. It will pass "capacity out of bounds in SetCapacity, allowed 2 to 134217727" and 1, which shows at once that the two items are what forbids the smaller capacity.

I build the text in this source file and leave the signature of RaiseListError alone. Passing the method name and the limits as extra parameters would be tidier for an override that wants to process them. It would also change a virtual method that other classes may override, and every such override would have to change with it. The existing string parameter can carry the information without touching the interface.

I keep the present words at the start of each text and put the new details after them. An override that looks at how the message begins therefore still recognises the three kinds of fault. One that compares the whole message for equality would stop matching. I think such an override is unlikely, because the default behaviour discards the text, but the overrides in the program still have to be checked for it. The three openings become named constants beside the helper functions, with a comment saying why they come first.

The limits have to match the checks exactly. SetCapacity rejects a value below count_ or above MaxListSize, so its allowed range runs from count_ to MaxListSize with both ends included. SetItemCount rejects a negative count or one above MaxListSize, so its range is 0 to MaxListSize. The index checks reject anything below 0 or at and above count_, so the last valid index is count_ - 1. Because the limits are given as inclusive in all cases, the reader of a message does not need to know which comparison the method uses.

An empty list needs separate treatment. With count_ at 0, the plain formula would give "allowed 0 to -1", which reads like a mistake in the message. DescribeIndexFault handles this case first and says "the list is empty" after the method name. The capacity and count ranges cannot be empty in the same way: count_ does not exceed MaxListSize in a valid list, and the count range is fixed. The general helper therefore needs no such branch.

The conditions themselves do not change, and neither does the int32_t value passed as the second argument. The helper calls are arguments of RaiseListError inside the failing branch, so a valid index, capacity or count builds no string. In DeleteAt the fault is still raised before --count_ runs, which means that the list is unchanged when the exception leaves. The new texts are plain ASCII, so they bring no encoding question with them.

The record list code calls AddItem, ItemAt and ClearItems through records_, and none of those calls has to be written differently. The existing unit tests expect a list error from calls such as ItemAt(-1), DeleteAt(2) and SetCapacity(1). Those expectations still hold, because the same inputs fail and the default error ignores the text. The comment at the top of the file needs a small extension, since it should now say what the message contains and that the default does not report it.

A new test should derive a class whose RaiseListError stores the message and value and then throws. It should pin down the DeleteAt and ItemAt texts for the same bad index, the text for an empty list, and the lower limit in SetCapacity after a couple of items have been added. One SetItemCount(-1) case covers the fixed range. A check on a plain TListClone that the thrown message equals ListErrorMessage() would guard the default behaviour against the new text leaking into it.

@@ -1,8 +1,9 @@
 /*
  * Keeps count_ items at the front of items_, whose size is always capacity_. AddItem grows the
  * room through the virtual GrowCapacity, DeleteAt shifts later items down, and ItemChanged hears
- * of each non-null item added or removed. Every range fault goes to RaiseListError, which throws
- * one fixed AssertionFailure.
+ * of each non-null item added or removed. Every range fault goes to RaiseListError with a message
+ * that names the method and the values it allows. Unless overridden, RaiseListError reports none of
+ * that and throws one fixed AssertionFailure.
  */
 #include "MyLibrary/TemplateList/ListClone.h"
 
@@ -14,6 +15,41 @@
 // The list error reports where the list unit raises it, not the caller's place.
 constexpr const char* ListUnitSource = "ListClone.cpp";
 constexpr int ListErrorLine = 127;
+
+// The opening words of each range fault. They stay first in the message, so a RaiseListError
+// override can tell the kinds apart by how it begins.
+constexpr const char* IndexFault = "index out of bounds";
+constexpr const char* CapacityFault = "capacity out of bounds";
+constexpr const char* CountFault = "count out of bounds";
+
+// Completes a range fault with the method that found it and the values it allows, both ends
+// included, as in "count out of bounds in SetItemCount, allowed 0 to 134217727".
+std::string DescribeRangeFault(const char* fault, const char* method, int32_t lowest,
+                               int32_t highest)
+{
+    std::string text = fault;
+    text += " in ";
+    text += method;
+    text += ", allowed ";
+    text += std::to_string(lowest);
+    text += " to ";
+    text += std::to_string(highest);
+    return text;
+}
+
+// The same for an index into a list of count items. An empty list allows no index, so the message
+// says that instead of giving a range that ends at -1.
+std::string DescribeIndexFault(const char* method, int32_t count)
+{
+    if (count == 0) {
+        std::string text = IndexFault;
+        text += " in ";
+        text += method;
+        text += ", the list is empty";
+        return text;
+    }
+    return DescribeRangeFault(IndexFault, method, 0, count - 1);
+}
 }  // namespace
 
 std::string ListErrorMessage()
@@ -44,7 +80,7 @@
 void TListClone::DeleteAt(int32_t index)
 {
     if (index < 0 || index >= count_)
-        RaiseListError("index out of bounds", index);
+        RaiseListError(DescribeIndexFault("DeleteAt", count_), index);
     void* item = items_[index];
     --count_;
     for (int32_t i = index; i < count_; ++i)
@@ -56,7 +92,7 @@
 void* TListClone::ItemAt(int32_t index) const
 {
     if (index < 0 || index >= count_)
-        RaiseListError("index out of bounds", index);
+        RaiseListError(DescribeIndexFault("ItemAt", count_), index);
     return items_[index];
 }
 
@@ -71,7 +107,8 @@
 void TListClone::SetCapacity(int32_t newCapacity)
 {
     if (newCapacity < count_ || newCapacity > MaxListSize)
-        RaiseListError("capacity out of bounds", newCapacity);
+        RaiseListError(DescribeRangeFault(CapacityFault, "SetCapacity", count_, MaxListSize),
+                       newCapacity);
     if (newCapacity == capacity_)
         return;
     items_.resize(static_cast<size_t>(newCapacity));
@@ -84,7 +121,7 @@
 void TListClone::SetItemCount(int32_t newCount)
 {
     if (newCount < 0 || newCount > MaxListSize)
-        RaiseListError("count out of bounds", newCount);
+        RaiseListError(DescribeRangeFault(CountFault, "SetItemCount", 0, MaxListSize), newCount);
     if (newCount > capacity_)
         SetCapacity(newCount);
     if (newCount > count_) {
